The ModemManager stand-in in the system notice tests can be dead while `Listed()` still reports success. A child that has ended keeps its name until it is waited for, and a multi-call `sleep` ends at once when it is started under the name ModemManager. When the stand-in cannot start, `Listed()` waits out its whole limit and gives no reason. The stand-in should run with such a `sleep` too, count as listed while it is alive, and fail promptly with the cause. The tests that expect no notice should also show that the service was running and that the unmarked port was otherwise reported.

`ModemManagerStandIn` exists so that the notice tests have a live process that the system lists as ModemManager. `Listed()` is the guard for that, and both tests assert it right after they create the stand-in. Today the guard looks at one thing: whether the first line of `/proc/<pid>/comm` is "ModemManager". That is a statement about a name, and the tests rely on it as a statement about a running service.

The two differ because of how Linux treats a child that has ended. Until the parent waits for it, the child stays in the process table as a zombie, and its `comm` can still be read with the name it had. The only `waitpid` here is in the destructor, so a stand-in that dies early stays a zombie for the whole test. `Listed()` then returns true for it, and `ModemManagerNotice` probably finds it by the same name, so the test passes with no service running at all.

An early death is a realistic case, because the child is started with `argv[0]` set to "ModemManager". A standalone `sleep` ignores that, but on a system where `/bin/sleep` is a multi-call binary, `argv[0]` selects the command. Such a binary finds no command called ModemManager and exits with an error. The kernel takes `comm` from the file name given to exec, not from `argv[0]`, so the copy can be started as "sleep" and still be listed as ModemManager. That removes the cause on those systems and changes nothing for a standalone `sleep`.

The opposite failure is handled badly too. If exec fails, the child calls `_exit(127)` and keeps the test's own name, so the condition can never become true and `Eventually` runs for its full default of 30 seconds. If `fork` fails, `pid_` is -1 and the code polls `/proc/-1/comm` for just as long. In both cases the only message is that `service.Listed()` was false. I throw from the constructor when `fork` fails, as `PtyPair` does when it gets no pseudo-terminal, and GoogleTest normally reports an exception from a test body as a failure.

For liveness I add `Running()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the destructor still sends `SIGKILL` to `pid_` and then waits for it. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor could then signal a pid that the system has given to another process, unless `pid_` were also reset. Leaving the child unreaped avoids that and lets the method stay const, which suits the const `service` objects in the tests. Parsing the state letter in `/proc/<pid>/stat` would also work, but it tells neither the exit code nor the signal.

`Listed()` now stops polling as soon as the child has ended or bears the right name, and then returns the result of `Running()`. Both methods return `::testing::AssertionResult`, so the existing `ASSERT_TRUE(service.Listed())` calls compile as they are and print the cause. The leading `::` is needed because a plain `testing::` in this namespace means `velka::testing`.

Take a multi-call `sleep` that rejects the name and exits with code 1. Under the present lines `comm` reads "ModemManager", `Listed()` returns true and the test goes on with a zombie. Under the new lines the program is started as "sleep" with "600" and keeps running; if it ended anyway with code 1, the assertion would say that the stand-in ended with exit code 1. Now take a copy that cannot be executed. At present the child exits with 127 and the test waits 30 seconds for a bare false, whereas the new lines report exit code 127 as soon as a poll sees the end.

One race remains inside `Listed()`: a program that is about to exit can be sampled after exec and before its end, and then it is both named and alive. No single look can rule that out, so both tests assert `Running()` again after their last notice check. A child that has ended cannot come back, so success at that point covers all the checks before it.

The checks for an empty notice have a related weakness, because an empty string can have more than one cause. Before asking about ports 0 and 99, the first test rewrites the record without the mark but never confirms that the real port is reported again. The second test removes the record without having seen a notice while it stood. I add an `EXPECT_NE` against the empty string in each place. It follows from what `ModemManagerNotice` promises: the service runs, and the device has a udev record without `ID_MM_DEVICE_IGNORE`.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The existing expectations all stay. What to check when running them is that both `Running()` assertions hold with an ordinary `sleep`, which they should, since 600 seconds is far longer than either test needs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/modem_manager_notice.h"
@@ -84,8 +85,11 @@
         std::filesystem::copy_file("/bin/sleep", program);
         ::chmod(program.c_str(), 0755);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no process for the ModemManager stand-in");
         if (pid_ == 0) {
-            ::execl(program.c_str(), "ModemManager", "600", static_cast<char*>(nullptr));
+            // The system lists the process by the file's name, whatever argv[0] says;
+            // a multi-call binary picks its command by argv[0], so that stays "sleep".
+            ::execl(program.c_str(), "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -97,16 +101,42 @@
     ModemManagerStandIn(const ModemManagerStandIn&) = delete;
     ModemManagerStandIn& operator=(const ModemManagerStandIn&) = delete;
 
-    // Until the exec is done the child still bears the test's name.
-    bool Listed() const {
-        return testing::Eventually([&] {
-            std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-            std::string name;
-            return std::getline(comm, name) && name == "ModemManager";
+    // Whether it runs under the service's name. Until the exec is done the child still
+    // bears the test's name; one that ended keeps its last name until it is waited for,
+    // so the name alone does not tell that it runs.
+    ::testing::AssertionResult Listed() const {
+        const bool settled = testing::Eventually([&] {
+            if (!Running()) return true;
+            return Name() == "ModemManager";
         });
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the stand-in is listed as '" << Name() << "'";
+        }
+        return Running();
+    }
+
+    // Whether it has not ended; if it has, how. An ended child is left unreaped
+    // (WNOWAIT), so that its pid stays its own until the destructor waits for it.
+    ::testing::AssertionResult Running() const {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "the stand-in cannot be waited for";
+        }
+        if (end.si_pid == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in ended "
+               << (end.si_code == CLD_EXITED ? "with exit code " : "by signal ") << end.si_status;
     }
 
   private:
+    // The name the system lists it under; empty when it lists none.
+    std::string Name() const {
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -149,8 +179,11 @@
     EXPECT_EQ(ModemManagerNotice(registry_, port_, places_), "");
     // No port set, or a port no device stands behind.
     ASSERT_TRUE(files::SaveDurably(record_, "E:ID_VENDOR_ID=c251\n"));
+    EXPECT_NE(ModemManagerNotice(registry_, port_, places_), "");
     EXPECT_EQ(ModemManagerNotice(registry_, 0, places_), "");
     EXPECT_EQ(ModemManagerNotice(registry_, 99, places_), "");
+    // The silences above were not for want of the service.
+    EXPECT_TRUE(service.Running());
 }
 
 TEST_F(ModemManagerNoticeTest, WithoutTheServiceOrForADeviceUdevDoesNotKeepNothingIsSaid) {
@@ -163,8 +196,11 @@
     // A pseudo-terminal, as the virtual modem's: udev keeps no record of it.
     const ModemManagerStandIn service(dir_);
     ASSERT_TRUE(service.Listed());
+    // Told while the record stands, so that the silence after is for its absence.
+    EXPECT_NE(ModemManagerNotice(registry_, port_, places_), "");
     ASSERT_TRUE(std::filesystem::remove(record_));
     EXPECT_EQ(ModemManagerNotice(registry_, port_, places_), "");
+    EXPECT_TRUE(service.Running());
 }
 
 }  // namespace
